The swapped-array test and the host-error test both check that a run frees its COM allocations exactly once, and each spells out the same spy bookkeeping by hand. The two copies have drifted: the swapped-array test never checks that the spy saw any allocation, so it could pass while watching nothing. It also stays silent about leaks when the run itself fails, and leaving either test body early leaves a dead spy registered. Put this check in one place, with the same strictness for both tests, and have the spy revoked however the test body ends.

Both tests follow the same sequence. They declare an AllocationSpy, register it with CoRegisterMallocSpy, do their runs, copy live() and freed_twice() into locals, revoke the spy, and then compare both locals with 0. The order matters and is easy to get wrong, because a fatal assertion placed between registration and revocation would return with the spy still registered. That is why the swapped-array test stores the result of run in outcome and asserts on it only after CoRevokeMallocSpy.

The copies are no longer equal. TheHostsOwnErrorIsReported has EXPECT_GT(spy.made, 0), while AnArraySwappedInOnAStoreIsTheOneFreed has no such check. Suppose the spy sees no allocations at all during the swap run, so made is 0. Then left is 0 and freed_twice is 0, and the swapped-array test passes although it has verified nothing about freeing. With the shared check the same situation fails on made, as it already does in the host-error test.

The manual order also hides information. Take a swap run that ends with 0x80020005 and leaves one allocation behind. Today ASSERT_EQ(outcome, 0) fails and returns before the comparison of left, so the leak of 1 is never reported. If the check happens when a local object is destroyed, the early return still passes through it, and the test reports both the wrong result and the one allocation left. For a run that returns 0 and leaves one allocation, both forms fail with 1 compared against 0.

I use a small class, AllocationWatch, that owns the spy, registers it in the constructor, and checks and revokes in the destructor. A helper function taking the work as a callable is the other obvious choice, but it would wrap the whole series of refusals in the host-error test in a lambda. A fatal assertion inside that lambda would also leave only the lambda and not the test. With a scoped object the test bodies stay flat, and the swapped-array test can assert directly on run without the outcome local.

Registration needs some care. A constructor cannot use ASSERT_EQ, because the macro returns a void expression, which only a void function may do, and weakening the check to EXPECT_EQ would let the test run on without a spy. The class therefore keeps the HRESULT and exposes it through registered(), and each test asserts on that immediately, so a failed registration is still fatal. In that case the destructor returns at once, since a revocation could otherwise hit a spy that belongs to someone else.

The destructor reads all three counts before it calls CoRevokeMallocSpy, and the result of the revocation is still compared with S_OK. These are nonfatal EXPECT checks, which are allowed in a destructor. The watch is a local of the test body, so it is destroyed before the fixture's TearDown, and the spy is gone by the time COM is uninitialised. An exception that unwinds the body also revokes the spy, which matters because the spy lives on the stack and must not stay registered after its frame is gone.

In the swapped-array test the watch now also covers the loop over calls(). That loop reads the log through standard streams and strings, which do not go through the COM allocator, so it should add nothing to the counts. The new requirement that made is above 0 should hold there too, because the spy follows every SAFEARRAY and the run passes its planes as such arrays. Copying is deleted, because COM holds the address of the spy inside the object.

No separate test is needed, since these two tests are the users of the check. What they must keep pinning down is that the runs allocate something, leave nothing behind and free nothing twice. The expected error numbers and descriptions are not touched. The failure text for leaks becomes common to both tests, and the test name in the output still tells which one failed.

@@ -23,6 +23,31 @@
   CoRegisterMessageFilter(current.Get(), nullptr);  // put back
   return current;
 }
+
+// Spies on the COM allocations made while it lives. When it goes, there must
+// have been some, and all of them must be freed, none twice. Assert on
+// registered() first: without a spy nothing is checked.
+class AllocationWatch {
+ public:
+  AllocationWatch() : registered_(CoRegisterMallocSpy(&spy_)) {}
+  ~AllocationWatch() {
+    if (registered_ != S_OK) {
+      return;  // no spy of ours to revoke
+    }
+    EXPECT_GT(spy_.made, 0) << "no allocation seen";
+    EXPECT_EQ(spy_.live(), 0) << "allocations left behind";
+    EXPECT_EQ(spy_.freed_twice(), 0) << "allocations freed twice";
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+  }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  HRESULT registered() const { return registered_; }
+
+ private:
+  AllocationSpy spy_;  // before registered_, whose value comes from registering it
+  HRESULT registered_;
+};
 
 class InProcessRun : public ::testing::Test {
  protected:
@@ -86,15 +111,9 @@
   // The host destroys the filter's array (so it must be unlocked) and puts
   // a 2x2 one in its place, which the filter must free, once: every array
   // made in the run must be gone after it, none freed twice.
-  AllocationSpy spy;
-  ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-  const std::int32_t outcome = run("swap 2 2\n");
-  const long left = spy.live();
-  const int freed_twice = spy.freed_twice();
-  EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-  ASSERT_EQ(outcome, 0) << description;
-  EXPECT_EQ(left, 0) << "allocations of the run left behind";
-  EXPECT_EQ(freed_twice, 0) << "allocations of the run freed twice";
+  const AllocationWatch watch;
+  ASSERT_EQ(watch.registered(), S_OK);
+  ASSERT_EQ(run("swap 2 2\n"), 0) << description;
   for (const std::string& line : calls()) {
     EXPECT_FALSE(line.starts_with("cannot destroy")) << line;
   }
@@ -153,8 +172,8 @@
 // Every string of the host's EXCEPINFO is freed, once, whichever way the
 // host filled it in.
 TEST_F(InProcessRun, TheHostsOwnErrorIsReported) {
-  AllocationSpy spy;
-  ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+  const AllocationWatch watch;
+  ASSERT_EQ(watch.registered(), S_OK);
   EXPECT_EQ(run("refuse Vok_GetGBuffer 0x80040777 The picture is busy\n"),
             static_cast<std::int32_t>(0x80040777U));
   EXPECT_EQ(description, "The picture is busy");
@@ -174,13 +193,6 @@
 
   EXPECT_EQ(run("missing Vok_GetAlphabits\n"), static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
   EXPECT_NE(description.find("Vok_GetAlphabits"), std::string::npos) << description;
-
-  const long left = spy.live();
-  const int freed_twice = spy.freed_twice();
-  EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-  EXPECT_GT(spy.made, 0);
-  EXPECT_EQ(left, 0) << "allocations of the runs left behind";
-  EXPECT_EQ(freed_twice, 0) << "allocations of the runs freed twice";
 }
 
 // Wine never asks a caller's filter about a rejected call (see
